The Sacred Time screen divides the clan's magic, yet it leaves no trace of how a division came about. A check box missing from the layout goes unnoticed, as does a tap that matches no box, a refresh that shows the full reserve while boxes are still ticked, or a reserve below zero. The levels stored at the year's end are not recorded either. Please have the trace tell what was offered and shown, what each tap did, what was stored, and when these disagree. The screen's behaviour must stay as it is.

The division of magic on this screen is a chain of small steps. The constructor finds the boxes, `refreshFromClan` shows as many as the clan is offered, `checkboxTapped` recounts the reserve, and `proceed` stores the levels. None of these places writes anything to the trace. If a clan ends the year with an odd amount of magic, the final number is all there is to look at, and it does not say which step went wrong.

The first silent spot is the constructor. For each name in `kBoxNames` it takes the child and casts it to `CCheckBox`, and a failed cast and an absent child both leave null. The later loops are written to tolerate null, so a renamed element in a layout simply makes one level impossible to choose. I want that reported where it happens, and the two causes told apart, because one is a wrong name and the other a wrong kind of element.

The second spot is `refreshFromClan`. It shows box `k` when `k < offered`, but a row may hold fewer usable boxes than the offer, and an offer above three cannot be shown in full at all. After the loop, `updateAvailability` runs and may probably hide boxes again, since the offer is not the only rule for the mysteries. Comparing the offer with what is really visible catches all of these cases, so I do not need a separate check for each.

The same method also assigns `reserve_ = clan->magic` and displays it. Nothing in that loop unticks a box, so ticks made before a refresh can survive it while the reserve goes back to the full amount. Whether a refresh really arrives in the middle of a division depends on the base class and still has to be checked. A trace line for exactly this state would answer that question from a real session.

Take a clan with 4 magic and an offer of three each in Crops and War. Ticking three Crops boxes makes `spent` 3 and `reserve_` 1. If a refresh comes now, `reserve_` becomes 4 again although the three ticks stand. The War boxes are then probably enabled up to the third, and tapping it makes `spent` 6 and `reserve_` -2. Today the only sign of this is the number on the label.

With the new lines, the refresh writes that the clan has 4 magic and was offered Crops 3, War 3, and then that the reserve is shown without the 3 points already ticked, naming Crops 3. The tap writes "War now 3, spent 6, reserve -2", followed by "overspent by 2: Crops 3, War 3". Read in order, these lines show that the refresh came before the overspending, which is the fact one needs to find the cause.

An ordinary year end is the other example. With 10 magic, Crops at 3 and War at 2, `proceed` stores the twelve levels and sets the magic to 5 without a word. After the change it does the same and writes "year ends with Crops 3, War 2, magic 10 to 5". The second number is read from the clan after `SetMagic`, so it shows what the clan really holds and not what the screen computed.

`SetClanFlag` is virtual, so I do not take for granted that the clan keeps the level it is given. `MagicPoints` is the accessor through which the clan's flags are read, and I use it to read each area back right after it is stored. A further line appears only when the two sets differ. Without a clan, `proceed` skips the storing, and a line now says so, because the turn still advances in that case.

I considered correcting the reserve in `refreshFromClan` or clamping it at zero. Either would change what the player sees, and clamping would hide the very state I want to observe. It is also not certain that a refresh with ticks occurs in play. So this work only observes: every new statement reads state or formats text, and the existing calls keep their order and their arguments.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They manage with the public `areaLevel` and `boxes`. The counts travel in a `std::array` with one slot per area, which makes comparing the offer with the visible boxes, or the ticks with the stored levels, a single `!=`. The area names follow the order of `MagicArea`, so the last one is "Twelfth", as in the enumeration.

A tap needs its area for the message, but the search loop in `checkboxTapped` keeps its result to itself. I look the element up again in `areaOf` instead of restructuring that loop, since it also sets and clears ticks and should not be disturbed for the sake of a message. The second lookup covers at most 36 pointers once per tap, so its cost does not matter.

A null element must not match an empty slot, so `areaOf` answers 0 for null before it looks at any row. This matters because Births and Hunting have no boxes here and their rows consist of null pointers. A test already calls `checkboxTapped(nullptr)`, and that call still recounts the reserve as before. It now also traces that the tap matched no box.

The text handed to `zu::trace` is a finished string, and the function may well treat its first argument as a format. For that reason I put in only numbers and names that stand in this file, and I leave out the clan's name, which could contain a percent sign. The volume stays modest: one or more lines per refresh, one or two per tap, one or two at the year's end, and one per unusable box at construction.

The existing checks on levels, reserve and box states should hold unchanged, since no value they read is computed differently. If the trace can be captured in a test, the cases worth pinning down are a refresh with ticks standing, a tap on null, and a year end with two areas filled. An area with level 0 should be absent from the list, and an empty division should read "none". The year-end line should name the magic before and after the storing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "engine/ui/widget/ui_label.h"
 #include "game/clan/record/clan.h"
@@ -62,6 +64,55 @@
 // A hidden box counts as unticked whatever its stored state, so a level the clan is not offered
 // costs nothing and is never saved.
 bool ticked(CCheckBox* box) { return box && box->IsVisible() && box->GetChecked(); }
+
+// The names the trace gives areas 1..12, in the order of MagicArea.
+constexpr const char* kTraceAreaNames[SacredTimeController::kAreas] = {
+    "Births",    "Crops",  "Diplomacy", "Health", "Herds",   "Hunting",
+    "Mysteries", "Quests", "Trade",     "War",    "Destiny", "Twelfth",
+};
+
+// A number for each area; slot k belongs to area k + 1.
+using AreaCounts = std::array<int, SacredTimeController::kAreas>;
+
+// Writes one line to the trace. The text may be taken for a format, so it is made only of numbers
+// and of names from this file, and holds no percent sign.
+void traceSacred(const std::string& text) { zu::trace(("SacredTimeController** " + text + "\n").c_str()); }
+
+// "Crops 3, War 2": the areas whose number is above 0, or "none".
+std::string areaList(const AreaCounts& counts) {
+    std::string list;
+    for (int i = 0; i < SacredTimeController::kAreas; ++i) {
+        if (counts[i] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kTraceAreaNames[i];
+        list += " " + std::to_string(counts[i]);
+    }
+    return list.empty() ? "none" : list;
+}
+
+AreaCounts areaLevels(SacredTimeController& screen) {
+    AreaCounts levels{};
+    for (int a = 1; a <= SacredTimeController::kAreas; ++a) levels[a - 1] = screen.areaLevel(a);
+    return levels;
+}
+
+// The visible boxes of each area, ticked or not.
+AreaCounts shownBoxes(const SacredTimeController& screen) {
+    AreaCounts shown{};
+    for (int i = 0; i < SacredTimeController::kAreas; ++i)
+        for (CCheckBox* box : screen.boxes[i])
+            if (box && box->IsVisible()) ++shown[i];
+    return shown;
+}
+
+// The area 1..12 whose row holds the element; 0 for null and for any other element.
+int areaOf(const SacredTimeController& screen, const zu::CZuUIElement* element) {
+    if (!element) return 0;
+    for (int i = 0; i < SacredTimeController::kAreas; ++i)
+        for (CCheckBox* box : screen.boxes[i])
+            if (box == element) return i + 1;
+    return 0;
+}
 
 zu::CZuUIElement* childOf(zu::CZuUIElement* root, const char* name) {
     return root ? root->FindChild(name, true) : nullptr;
@@ -223,9 +274,17 @@
     yearLabel = contentChild("SacredYear");
     // Row a holds the boxes of area a + 1. A name that is absent from the table, or a child that
     // is no check box, leaves null, which every later loop over the boxes must expect.
-    for (int a = 0; a < kAreas; ++a)
-        for (int k = 0; k < kBoxesPerArea; ++k)
-            boxes[a][k] = kBoxNames[a][k] ? dynamic_cast<CCheckBox*>(contentChild(kBoxNames[a][k])) : nullptr;
+    // A name whose box cannot be used is traced, since its level can then never be chosen.
+    for (int a = 0; a < kAreas; ++a) {
+        for (int k = 0; k < kBoxesPerArea; ++k) {
+            const char* name = kBoxNames[a][k];
+            if (!name) continue;
+            zu::CZuUIElement* child = contentChild(name);
+            boxes[a][k] = dynamic_cast<CCheckBox*>(child);
+            if (!boxes[a][k])
+                traceSacred(std::string(name) + (child ? " is no check box" : " is missing from the layout"));
+        }
+    }
     registerSlots<SacredTimeController>(kSacredOwner, this, {{"proceed", &SacredTimeController::proceedSlot}});
     // The boxes' signal carries their state; the handler reads the whole row.
     if (zu::CZuUIView* view = zu::CZuUIView::Get())
@@ -277,11 +336,13 @@
     if (auto* scroll = dynamic_cast<zu::CZuUIScrollableView*>(forecastScroller)) scroll->SetScrollPosition({0, 0});
     reserve_ = clan->magic;
     showReserve();
+    AreaCounts offers{};
     for (int a = 1; a <= kAreas; ++a) {
         // The offer is the number of boxes shown: 2 shows the first two and hides the third. Of
         // the labels, only those of Destiny and the twelfth area are hidden here when nothing is
         // offered.
         const int offered = clan->MagicAreaPoints(a);
+        offers[a - 1] = offered;
         std::array<CCheckBox*, kBoxesPerArea>& row = boxes[a - 1];
         for (int k = 0; k < kBoxesPerArea; ++k) showIf(row[k], k < offered);
         const auto area = static_cast<MagicArea>(a);
@@ -289,6 +350,17 @@
         if (offered == 0 && area == MagicArea::Twelfth) showIf(heroismLabel, false);
     }
     updateAvailability();
+    traceSacred("magic " + std::to_string(reserve_) + ", offered " + areaList(offers));
+    // Compared only now, because updateAvailability can hide boxes in spite of the offer.
+    const AreaCounts shown = shownBoxes(*this);
+    if (shown != offers) traceSacred("boxes shown differ from the offer: " + areaList(shown));
+    // The reserve is the clan's whole magic again, while ticks made before this refresh still
+    // stand; the next tap counts them.
+    const AreaCounts ticks = areaLevels(*this);
+    const int points = std::accumulate(ticks.begin(), ticks.end(), 0);
+    if (points > 0)
+        traceSacred("reserve shown without the " + std::to_string(points) + " points already ticked: " +
+                    areaList(ticks));
     if (large) setCaption(seasonNameLabel, "Sacred Time");
 }
 
@@ -322,6 +394,14 @@
     int spent = 0;
     for (int a = 1; a <= kAreas; ++a) spent += areaLevel(a);
     reserve_ = static_cast<int16_t>((clan ? clan->magic : 0) - spent);
+    const std::string sums = ", spent " + std::to_string(spent) + ", reserve " + std::to_string(reserve_);
+    if (const int area = areaOf(*this, tapped))
+        traceSacred(kTraceAreaNames[area - 1] + (" now " + std::to_string(areaLevel(area))) + sums);
+    else
+        traceSacred("a tap matched no box" + sums);
+    // Told with every level, since the row just tapped need not be the one at fault.
+    if (reserve_ < 0)
+        traceSacred("overspent by " + std::to_string(-reserve_) + ": " + areaList(areaLevels(*this)));
     showReserve();
     updateAvailability();
 }
@@ -353,13 +433,22 @@
 void SacredTimeController::proceed() {
     CPlayerClan* clan = ThePlayerClan();
     if (clan) {
-        int left = clan->magic;
+        const int before = clan->magic;
+        int left = before;
+        AreaCounts levels{}, kept{};
         for (int a = 1; a <= kAreas; ++a) {
             const int level = areaLevel(a);
             clan->SetClanFlag(static_cast<int16_t>(a), static_cast<uint8_t>(level));
             left -= level;
+            levels[a - 1] = level;
+            kept[a - 1] = clan->MagicPoints(static_cast<MagicArea>(a));
         }
         clan->SetMagic(static_cast<int16_t>(left));
+        traceSacred("year ends with " + areaList(levels) + ", magic " + std::to_string(before) + " to " +
+                    std::to_string(clan->magic));
+        if (kept != levels) traceSacred("the clan holds other levels: " + areaList(kept));
+    } else {
+        traceSacred("year ends without a clan, nothing stored");
     }
     removeDelegates();
     Game::instance().advanceTurn();
